Check what the simulated printer receives in more of the device-file tests. Today the transcript is compared only for the plain status inquiry, and only on the port under test. Stray bytes after a second open, from a refused second program, during a clear, or on the other port would go unnoticed. Those tests, and the serial line settings test, should fail if the printer gets anything but the expected inquiries. Also wanted are cases for two inquiries in one session, an inquiry after close and open, and one program using both ports in turn. Stray bytes matter because a printer may act on them.

The status inquiry test is the one place here that looks at the host's side of the conversation. It compares `transcript_bytes` for the port's own `log_name` and direction `>` with `1D 61 01`. The other tests I want to strengthen look at what the probe reports: return values, the hex of the answers, or the line settings in the log. Those show that the library got what it wanted, but not that it sent only what it was told to send.

That difference matters on a printer port. A stray byte may end up on paper or change the printer's state, while the next answer still looks right. `OpeningAgainWithoutCloseAnswersThroughTheNewHandle` checks that `steps_[4].hex` is `1B FF 02 0E` and that `steps_[5].value` is 14. Both could hold even if the second open had sent something of its own first.

Take that as an example. Suppose the second open sends `1B 40` before the inquiry, and the printer still answers. Under the present lines the header is `1B FF 02 0E`, the rest has 14 bytes, and the test passes. With the transcript compared as well, the text becomes `1B 40 1D 61 01`, which differs from `1D 61 01`, and the test fails with the transcript in its message.

The other port is a second gap. The status inquiry test asks only for `GetParam().log_name`, so on lp0 it reads the `lp` entries and never the `tty` ones. If the library also wrote `1D 61 01` to ttyS1, the `lp` text would still be `1D 61 01` and the check would pass. Looking at both ports turns this into a failure, because the `tty` text would then be `1D 61 01` where it should be empty.

The same check belongs in several tests, so I put it in one function, `expect_only_inquiries`, rather than repeating a pair of transcript comparisons. It takes the log, the name of the port in the log and the number of inquiries expected there. It goes through `kPorts`, so the port names are not written out a second time, and it expects an empty text for a port that is not the one named. It has to stand after `kPorts` and works as a free function, because the test with the shell script keeps its outcome in a local `result` and not in `result_`.

The expected text comes from a small function, `inquiries`, which joins `1D 61 01` as often as asked, with one blank between two inquiries. A count of 2 gives `1D 61 01 1D 61 01`, and a count of 0 gives an empty text. That fits `transcript_bytes`, which joins the transcript lines of one port and direction into a single string of upper-case hex separated by blanks, whatever the chunking. A write that reaches the simulator in two parts therefore does not upset the comparison.

A count of zero is useful in its own right. The clear test checks that the clear returns 1 and that the read after it returns 0, but a clear that worked by sending the printer a reset would probably satisfy both. Expecting no inquiry and no other byte rules that out. The serial line settings test gets the same expectation, since setting up a port is no reason to send data.

The comment above the two-program test says that the first program's inquiry goes through untouched. The lines there confirm the answer in `first[3].hex`, which is only the reply. With `expect_only_inquiries` and a count of one, the test also confirms that the refused program added nothing to the stream. Here the log must come from `result.log`, the transcript that `run_under_simulator` returns.

I also want cases where more than one inquiry is sent, because a count is most telling when it is not one. Two inquiries in one session show that the first answer leaves nothing behind that shifts the second. If one byte of the first record stayed unread, the second header would begin with that byte and no longer read `1B FF 02 0E`. Closing and opening in between covers a different path, since there the second open has to succeed after a proper close.

The third new case uses lp0 for one inquiry and then ttyS1 for two in the same program. I choose different numbers on purpose. If the bytes went to the wrong port, or the two names were swapped in the check, equal counts could hide it, while one against two cannot. This test compares the two transcripts directly with `inquiries(1)` and `inquiries(2)`, because `expect_only_inquiries` demands silence on the other port.

These three cases repeat the same three steps, a write of `1D6101`, a read of 4 and a read of 14. I give the fixture a member, `expect_answered`, that takes the index of the write step. It checks the value 3 for the write, the value 4 and the header for the first read, and the value 14 for the second read. It first asserts that all three steps exist, so that a wrong index is reported and does not read past the end of `steps_`. It does not compare the 14 bytes themselves, because nothing here promises that two records are equal.

I considered putting the transcript comparison into the fixture's common run helper, so that every test would get it without asking. I decide against it, because the expected bytes differ from test to test. A run with an unplugged printer, for instance, probably cannot say how much still arrives. An explicit call with a count keeps the expectation beside the steps it belongs to.

The existing checks all stay, and the status inquiry test becomes stricter: its port must still have received exactly `1D 61 01`, and the other port nothing. I take the answers to repeated inquiries to be the same in form as the first one, since the header is fixed and its last byte, `0E`, matches the 14 bytes that follow. That the printer side treats a second inquiry like the first is probably so.

The new cases use only step forms that the probe already understands, and they return early when the run was skipped, as their neighbours do. They bring no new time limits, so a slow machine should matter to them no more than it does to the present inquiry test. On a failure, `expect_only_inquiries` names the port and prints the log, which should be enough to see which stray bytes came and where. No header or build file has to change, because `transcript_bytes` is already in use here.

@@ -94,6 +94,16 @@
         EXPECT_LT(static_cast<double>(step.ms), timeout_ms + kGenerousMarginMs) << step.verb;
     }
 
+    // The three steps from `at` on are one inquiry: write:1D6101, read:4, read:14.
+    void expect_answered(std::size_t at) const
+    {
+        ASSERT_LT(at + 2, steps_.size());
+        EXPECT_EQ(steps_[at].value, 3) << "inquiry at step " << at;
+        EXPECT_EQ(steps_[at + 1].value, 4) << "inquiry at step " << at;
+        EXPECT_EQ(steps_[at + 1].hex, "1B FF 02 0E") << "inquiry at step " << at;
+        EXPECT_EQ(steps_[at + 2].value, 14) << "inquiry at step " << at;
+    }
+
     RunResult result_;
     std::vector<Step> steps_;
 };
@@ -106,6 +116,26 @@
 void PrintTo(const Port &port, std::ostream *out) { *out << port.name; }
 
 const Port kPorts[] = {{"lp0", "/dev/usb/lp0", "lp"}, {"ttyS1", "/dev/ttyS1", "tty"}};
+
+// `count` status inquiries in the form transcript_bytes() gives them.
+std::string inquiries(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += i == 0 ? "1D 61 01" : " 1D 61 01";
+    return bytes;
+}
+
+// The printer got `count` status inquiries on the port called `log_name` in
+// the transcript, no other byte there and nothing at all on the other port.
+void expect_only_inquiries(const std::string &log, const std::string &log_name, int count)
+{
+    for (const auto &port : kPorts) {
+        const int wanted = log_name == port.log_name ? count : 0;
+        EXPECT_EQ(orvy::test::transcript_bytes(log, port.log_name, ">"), inquiries(wanted))
+            << "sent on " << port.name << "\n"
+            << log;
+    }
+}
 
 class SimulatedPort : public Simulated, public ::testing::WithParamInterface<Port> {
 protected:
@@ -124,7 +154,7 @@
     EXPECT_EQ(steps_[3].hex, "1B FF 02 0E");
     EXPECT_EQ(steps_[4].value, 14);
     EXPECT_EQ(steps_[4].hex.size(), 14u * 3 - 1);
-    EXPECT_EQ(orvy::test::transcript_bytes(result_.log, GetParam().log_name, ">"), "1D 61 01");
+    expect_only_inquiries(result_.log, GetParam().log_name, 1);
 }
 
 TEST_P(SimulatedPort, PrinterThatWentAwayEndsEveryOperationInTime)
@@ -156,6 +186,8 @@
     }
     EXPECT_EQ(steps_[2].value, 1);
     EXPECT_EQ(steps_[3].value, 0);
+    // Discarding is the host's own affair: the printer must not hear of it.
+    expect_only_inquiries(result_.log, GetParam().log_name, 0);
 }
 
 TEST_P(SimulatedPort, OpeningAgainWithoutCloseAnswersThroughTheNewHandle)
@@ -166,6 +198,31 @@
     EXPECT_GE(steps_[1].value, 0);
     EXPECT_EQ(steps_[4].hex, "1B FF 02 0E");
     EXPECT_EQ(steps_[5].value, 14);
+    expect_only_inquiries(result_.log, GetParam().log_name, 1);
+}
+
+TEST_P(SimulatedPort, InquiriesInOneSessionAreAnsweredInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(run({}, {open_step(), "write:1D6101", "read:4", "read:14",
+                                     "write:1D6101", "read:4", "read:14", "close"}));
+    if (IsSkipped()) return;
+    EXPECT_GE(steps_[0].value, 0);
+    expect_answered(1);
+    expect_answered(4);
+    expect_only_inquiries(result_.log, GetParam().log_name, 2);
+}
+
+TEST_P(SimulatedPort, InquiryIsAnsweredAgainAfterCloseAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run({}, {open_step(), "write:1D6101", "read:4", "read:14", "close", open_step(),
+                 "write:1D6101", "read:4", "read:14", "close"}));
+    if (IsSkipped()) return;
+    EXPECT_GE(steps_[0].value, 0);
+    expect_answered(1);
+    EXPECT_GE(steps_[5].value, 0);
+    expect_answered(6);
+    expect_only_inquiries(result_.log, GetParam().log_name, 2);
 }
 
 // Two programs on one port: the one that came second is refused at open and
@@ -194,6 +251,8 @@
     ASSERT_EQ(first.size(), 5u) << result.out;
     EXPECT_GE(first[0].value, 0);
     EXPECT_EQ(first[3].hex, "1B FF 02 0E") << result.out;
+    // The refused program added nothing to the first one's bytes.
+    expect_only_inquiries(result.log, GetParam().log_name, 1);
 }
 
 // A program killed while it holds the port leaves nothing locked: the next
@@ -231,6 +290,25 @@
                   "tty: speed=115200 data=8 parity=none stop=1 flow=rtscts vmin=0 vtime=1"),
               std::string::npos)
         << result_.log;
+    expect_only_inquiries(result_.log, "tty", 0);
+}
+
+// One program, both ports in turn: a different number of inquiries on each
+// shows that the bytes went to the port that was open at the time.
+TEST_F(Simulated, PortsUsedInTurnEachGetTheirOwnInquiries)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run({}, {"open:/dev/usb/lp0", "write:1D6101", "read:4", "read:14", "close",
+                 "open:/dev/ttyS1", "write:1D6101", "read:4", "read:14", "write:1D6101",
+                 "read:4", "read:14", "close"}));
+    if (IsSkipped()) return;
+    EXPECT_GE(steps_[0].value, 0);
+    expect_answered(1);
+    EXPECT_GE(steps_[5].value, 0);
+    expect_answered(6);
+    expect_answered(9);
+    EXPECT_EQ(orvy::test::transcript_bytes(result_.log, "lp", ">"), inquiries(1));
+    EXPECT_EQ(orvy::test::transcript_bytes(result_.log, "tty", ">"), inquiries(2));
 }
 
 TEST_F(Simulated, IdleReadOnPrinterClassDeviceReturnsNothingInTime)
